While a stack of sheets is being scanned, the dialog gives no sign of how many pages have arrived, so a long run looks the same as a stuck feeder. Show a running count of the received pages in the dialog's title line during the scan.

The scan runs inside the single call `imgScan1->Acquire(false)`. That call is synchronous: every page arrives through the `ImageAcquired` signal, on the caller's thread, before `Acquire` returns. Nothing around the call tells the user about progress, so someone feeding forty sheets cannot distinguish page three from page thirty, or from a feeder that has stopped.

The signal already carries what I need, so I count its emissions for the length of one acquisition and write the count into `lblScan[10]`, the dialog's title label. The window title would be a poor place, because dialogs of this look show only their client area. I put the counting into a small scoped class rather than into the dialog's page handler, which would need a counter in the dialog and a reset for each run. Because the event loop is probably not running normally between pages, `setText` alone could stay unpainted, so the label is repainted at once. I prefer that to processing pending events for every page, which could let other work run in the middle of a scan.

The object lives in the inner `try` block, so its destructor restores the title both when `Acquire` returns and when it throws `ScannerError`. In the second case this happens before the `catch` body calls `FinishAcquisition`. Its `QObject` member is the connection's context, so the connection ends with it and a second attempt starts again at 1. The count means pages received, not pages stored: a page that could not be filed still counts. The label is resized with each text, since the longer line would otherwise be cut off.

With the title "Scan Document(s)" and three sheets, the label reads "Scan Document(s)" throughout today. With the change it ends at "Scan Document(s) - pages received: 3" and then returns to "Scan Document(s)". If the feeder jams after two sheets, it reaches 2 and is restored as well. A test should read the label from its own `ImageAcquired` slot, connected after the counter, and check the restored text after a success and after a jam.

@@ -98,6 +98,33 @@
     }
     return nullptr;
 }
+
+// Adds the number of pages received so far to a title while an acquisition runs, and puts the
+// plain title back when it ends, whatever way that is.
+class PageCountTitle {
+public:
+    PageCountTitle(const Scanner *scanner, QLabel *label) : label_(label), title_(label->text())
+    {
+        QObject::connect(scanner, &Scanner::ImageAcquired, &context_, Guarded([this] {
+            Show(QStringLiteral("%1 - pages received: %2").arg(title_).arg(++pages_));
+        }));
+    }
+    ~PageCountTitle() { Show(title_); }
+
+private:
+    void Show(const QString &text)
+    {
+        label_->setText(text);
+        label_->adjustSize();
+        // Painted at once: Acquire does not return to the event loop between two pages.
+        label_->repaint();
+    }
+
+    QLabel *label_;
+    QString title_;
+    int pages_ = 0;
+    QObject context_;  // ends the connection with this object
+};
 
 // Goes by the index and not the text, so that no choice stays distinct from a chosen entry whose
 // text is empty.
@@ -610,6 +637,7 @@
             // A setting that is empty or not a number becomes 0 here.
             imgScan1->SetResolution(resolution.toInt());
             try {
+                PageCountTitle pageCount(imgScan1, lblScan[10]);
                 imgScan1->Acquire(false);
             } catch (const ScannerError &) {
                 // The pages filed before a jam stay filed; the grid shows them too.
